The tests for `HandleEditKey` say nothing about its clipboard keys. Shift+Delete should cut, Ctrl+Insert should copy and Shift+Insert should paste, yet a mistake in any of the three would go unnoticed. Please cover them for line edits, plain and rich text edits and editable combo boxes, checking the editor's text, the clipboard's text and that the key is reported as handled. Also pin down that Insert and Delete pressed without a modifier are left to the caller. The tests should put the clipboard's earlier text back when they finish.

The opening comment describes `HandleEditKey` as applying "common Ctrl editing keys" to line, plain and rich edits and to editable combo boxes. That is only part of its contract. The header also promises Shift+Delete for cut, Ctrl+Insert for copy and Shift+Insert for paste. Two of those three use Shift rather than Ctrl, so the comment does not even hint at them, and I want both the checks and the description to include them.

These keys are easy to get wrong. Insert means paste with `ShiftMask` and copy with `CtrlMask`, so swapping the two masks would turn one into the other. Delete with `ShiftMask` must cut the selection, while Delete with `CtrlMask` deletes a word. A handler that confuses them still compiles, still returns true and still sets the key to 0. Checking the return value is therefore not enough, and the tests have to look at both the editor's text and the clipboard.

The clipboard is shared state, unlike the local widgets that `CommonEditingKeys` creates. Writing to it from a plain `TEST` would leave test text behind for whoever runs the suite on a desktop. I therefore prefer a fixture, `ClipboardKeys`, whose `SetUp` remembers the clipboard's text and whose `TearDown` restores it, including after a failed expectation. It keeps only text, so an image or formatted content would not come back as it was. That is acceptable for a test, and the opening comment speaks of the clipboard text only.

The fixture needs its own name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `HandleEditKey` is already used with `TEST`. Converting that test to a fixture would make it touch the clipboard for no benefit, so the clipboard cases form a separate suite.

All the cases follow the same sequence, chosen so that each step has a distinct result. The clipboard starts with " two" and the editor with "one", the cursor at the end. Shift+Insert must give "one two". Then "two" is selected and Ctrl+Insert must leave "two" on the clipboard with the editor still reading "one two". Finally everything is selected, and Shift+Delete must put "one two" on the clipboard and leave the editor empty. If copy did nothing, the clipboard would still hold " two", with its leading space, and the comparison would fail. If copy behaved like cut, the second check of the editor's text would catch it.

The paste step comes first for a reason. Text copied from a rich edit can carry formatting as well as plain text, and pasting it back would make the result depend on how Qt converts that formatting. Setting the clipboard with `setText` gives the paste plain text only, so the expected "one two" depends on the key and not on the conversion. Copy and cut are then compared through `clipboard->text()`, which is the plain form. For the same reason I fill the edits with `setPlainText`, so nothing is interpreted as markup.

Line edits and combo boxes can share one check if it takes two arguments: the widget that gets the key and the `QLineEdit` that holds the text. For a line edit the two are the same object. For the combo box the key goes to the combo itself, while the text is read from `combo.lineEdit()`, which tests that the key is passed on. `QPlainTextEdit` and `QTextEdit` have no common text-editing base class, but the member functions needed here have the same names, so a generic lambda covers both without repeating the sequence.

Each step also has to show that the key counts as handled. A small `press` helper in the fixture takes the key by value, hands that local variable to `HandleEditKey`, expects true and then expects the variable to be 0. On a failure its message gives the key and shift numbers, for example key 45 with shift 1 for paste. That matters because the failing line would otherwise always be the one inside the helper.

The opposite case belongs in `CommonEditingKeys`, next to the Escape check, which already covers a key that is left to the caller. Today that part tries `vkEscape` with no shift bits and a null widget. Insert and Delete with shift 0 are more telling, because the same two keys are handled once a modifier is added. For `vkInsert` with 0 the call must return false and `key` must still be 45, and for `vkDelete` it must still be 46. I put this after the null widget check so that the latter keeps using Escape.

I leave out the clipboard keys on read-only edits. Whether a cut there reports the key as handled is not spelled out in the header, and a test should not settle that by guessing. The only new dependency is `QClipboard`, from a library the tests already use. The opening comment also needs correcting, since it says that each test installs the tracker, which is not true of the clipboard tests.

@@ -1,12 +1,15 @@
 /*
  * Tests the key tracker, which notes which keys are held from the key events sent to widgets, by
  * virtual key number, and converts those numbers to and from Qt keys. It also tests HandleEditKey,
- * which applies common Ctrl editing keys to line, plain and rich edits and to editable combo
- * boxes. Each test installs the tracker and clears its state first.
+ * which applies common Ctrl editing keys and the clipboard keys (Shift+Delete, Ctrl+Insert and
+ * Shift+Insert) to line, plain and rich edits and to editable combo boxes. Each tracker test
+ * installs the tracker and clears its state first; each clipboard test puts the clipboard's text
+ * back at the end.
  */
 #include "common/utility/UtilityInput.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -35,6 +38,20 @@
         // The reset clears keys still held from earlier tests, since the checks assume nothing is
         // down at the start.
         ResetKeyTracker();
+    }
+};
+
+class ClipboardKeys : public ::testing::Test {
+protected:
+    QClipboard* clipboard = QApplication::clipboard();
+    QString saved;
+    void SetUp() override { saved = clipboard->text(); }
+    void TearDown() override { clipboard->setText(saved); }
+    // Gives the editor a key that must be handled, and so be set to 0.
+    void press(int key, int shift, QWidget* editor)
+    {
+        EXPECT_TRUE(HandleEditKey(key, shift, editor)) << "key " << key << ", shift " << shift;
+        EXPECT_EQ(key, 0);
     }
 };
 
@@ -118,6 +135,53 @@
     ResetKeyTracker();
 }
 
+TEST_F(ClipboardKeys, LineEditAndComboBox)
+{
+    // The key goes to the editor; the line edit holds its text.
+    const auto check = [&](QWidget* editor, QLineEdit* line) {
+        clipboard->setText(" two");
+        line->setText("one"); // leaves the cursor at the end
+        press(vkInsert, ShiftMask, editor);
+        EXPECT_EQ(line->text(), "one two");
+        line->setSelection(4, 3);
+        press(vkInsert, CtrlMask, editor);
+        EXPECT_EQ(clipboard->text(), "two");
+        EXPECT_EQ(line->text(), "one two");
+        line->selectAll();
+        press(vkDelete, ShiftMask, editor);
+        EXPECT_EQ(clipboard->text(), "one two");
+        EXPECT_TRUE(line->text().isEmpty());
+    };
+    QLineEdit line;
+    check(&line, &line);
+    QComboBox combo;
+    combo.setEditable(true);
+    check(&combo, combo.lineEdit());
+}
+
+TEST_F(ClipboardKeys, PlainAndRichEdit)
+{
+    const auto check = [&](auto& edit) {
+        clipboard->setText(" two");
+        edit.setPlainText("one");
+        edit.moveCursor(QTextCursor::End);
+        press(vkInsert, ShiftMask, &edit);
+        EXPECT_EQ(edit.toPlainText(), "one two");
+        edit.moveCursor(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        press(vkInsert, CtrlMask, &edit);
+        EXPECT_EQ(clipboard->text(), "two");
+        EXPECT_EQ(edit.toPlainText(), "one two");
+        edit.selectAll();
+        press(vkDelete, ShiftMask, &edit);
+        EXPECT_EQ(clipboard->text(), "one two");
+        EXPECT_TRUE(edit.toPlainText().isEmpty());
+    };
+    QPlainTextEdit plain;
+    check(plain);
+    QTextEdit rich;
+    check(rich);
+}
+
 TEST(HandleEditKey, CommonEditingKeys)
 {
     QLineEdit line("hello brave world");
@@ -166,4 +230,10 @@
     EXPECT_FALSE(HandleEditKey(key, 0, &line));
     EXPECT_EQ(key, int(vkEscape));
     EXPECT_FALSE(HandleEditKey(key, CtrlMask, nullptr));
-}
+    // Without a modifier, Insert and Delete are left to the caller too.
+    for (int bare : {vkInsert, vkDelete}) {
+        key = bare;
+        EXPECT_FALSE(HandleEditKey(key, 0, &line)) << bare;
+        EXPECT_EQ(key, bare);
+    }
+}
